The full-screen ad panel ignores the device's safe area. It measures its text, countdown, X and skip button from the window's own edges, so on a screen with a notch or a rounded edge the X and the network name can end up where a player cannot see or press them. The panel's contents should stay inside the safe area and be sized to it, while the background still covers the whole window. A unit id too long for that space should get smaller instead of running off the sides. With a full-screen safe area, the layout should stay as it is.

The panel places everything from the window's size. The unit is the tighter of size.x / 16 and size.y / 9, divided by 60. The network name starts at 24 by 22 units from the window's top left, the X sits 24 units in from the top right, and the skip button sits 24 units in from the bottom right. None of these lines asks the device which part of the screen is usable, although Device has a safeArea() that game code can narrow through SetSafeArea.

The effect shows on a landscape screen of 1280x720 in a window of the same size, with a safe area 1120 wide that starts at x 80. The present unit is min(80, 80) / 60, about 1.333, so the X has a radius of about 29.3 and its box runs from about x 1189.3 to 1248. The safe area ends at 1200, so most of the button lies outside it. The network name starts at x 32, inside the left inset.

A portrait screen is worse. Take 1080x1920 shown in a 540x960 window, with the top 120 pixels unsafe. The unit is 33.75 / 60, which is 0.5625, so the X box spans y 13.5 to 38.25. The unsafe strip is 60 window points high, so the whole button is under it. Since the X is how a player closes the ad with the pointer, this is more than a cosmetic fault.

The way to fix it is to work out one rectangle in window points, the part of the window that the contents keep to, and measure every position from that rectangle. The safe area is in pixels from the bottom left, while the window counts points from the top left. DrawBanners already does exactly this conversion for banner rectangles, including the vertical flip. I move that arithmetic into ScreenToWindow and use it for both, because a second copy of the flip is an easy place for a sign error.

For the banners the result must not move. The helper computes the same scale, the same flipped minimum and the same maximum from the width and height, so a banner 150 high at y 0 on the 1080x1920 screen still spans 885 to 960. The check on the screen size stays in front of the loop, because both sizes are divisors. It now goes through HasScreen, so the panel can ask the same question.

I considered only shifting the X and the skip button inwards and leaving the rest alone. That would keep the controls reachable, but the title would be centred on the window while the usable part may be lopsided, and the network name would still sit in the inset. Measuring everything from one rectangle is less special-cased, and the proportions of the panel stay as designed.

The unit has to come from the same rectangle. If it still came from the window, a narrow safe area would hold contents sized for a wider space. In the landscape example the unit becomes min(70, 80) / 60, about 1.167. The X then has a radius of about 25.7 and its box runs from about x 1120.7 to 1172, inside the edge at 1200. The network name starts at x 108. In the portrait example the width still decides, so the unit stays 0.5625, and the X box moves to y 73.5 to 98.25, clear of the 60-point strip.

The gradient background is the one thing that must not follow the safe area. It is what hides the game and the banners, so it keeps filling the window from the origin to size. If I shrank it along with the contents, the game would show through in the insets.

The unit id needs one more step. CentredText measures its text without any width limit and draws it at the requested size, so a long enough id runs past both sides, and a narrower area leaves it less room. Placement ids on the secondary network are whatever a game sets up, so their length is not bounded by this code. I let CentredText take the area and a margin, and lower the size when the text is wider than what remains.

Shrinking is better here than the clipping that the banners use, because the id is there to be read and the panel has nothing else on that line. Text width grows in proportion to the size, so one measurement is enough: an id 1200 wide at size 18, held to 912, is drawn at 13.68. Text that already fits keeps its size. A smaller line is moved down by half the difference, so it stays in the middle of the height the full line would have taken. The size has a floor of one point so that a degenerate width cannot give zero or a negative size, and it never exceeds the size asked for. The title goes through the same function and gets the same treatment.

Two inputs could give a useless rectangle. One is a device without a screen size, where the conversion would divide by zero. The other is a safe area with almost no extent, which is possible because a rectangle set by game code is clipped to the screen. In both cases the contents fall back to the whole window, which is today's layout. A panel with its X in an unsafe corner is better than one squeezed into less than a point.

When no safe area is set, safeArea() is the full screen, so the rectangle is the window itself, apart from float rounding in the division and multiplication. At 960x540 the unit is still 1 and the X box is still x 892 to 936 and y 24 to 68. The only visible difference there is for a title or unit id that would come closer than 24 units to a side.

Clicks need no separate change. close_ and skip_ are filled from the same centre and corners that are drawn, so the boxes move with the controls. In the landscape example a click at (1210, 60) falls in the X today. Afterwards it lands outside the X, and one at (1146, 54) closes the ad once the X is there.

A test should pin down the control boxes through Click, since they are private. Useful cases are the full safe area with the 960x540 numbers, a side inset, and a top inset on the portrait screen, which would catch a missing vertical flip. An empty safe area should behave like the full window. Such a test has to draw a frame first, so it probably needs an ImGui context and the renderer's fonts. The shrinking of a long id has to be checked by its vertices in the draw list or by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints simulated ads over the game with ImGui's foreground draw list and passes clicks and the
  * back action to the ad simulator. Each Draw reads what to show afresh through AdOverlayModel,
- * banners first and a full-window panel over them. The panel leaves the boxes of its X and skip
+ * banners first and a full-window panel over them. The panel's background fills the window; its
+ * texts and controls keep to the device's safe area. The panel leaves the boxes of its X and skip
  * button in close_ and skip_, and Click tests those, so a click is judged against the last frame
  * drawn. Draw needs an ImGui frame under way.
  */
@@ -20,12 +21,54 @@
 
 ImVec2 V(glm::vec2 p) { return ImVec2(p.x, p.y); }
 
-// Text of `size` pixels centred on x at top y; its width.
-float CentredText(ImDrawList* dl, ImFont* f, float size, float x, float y, ImU32 col, const std::string& text) {
-    // Measured with no width limit and no wrapping, so the text stays whole: 100 wide and centred
-    // on 480, it starts at 430.
-    ImVec2 ts = f->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-    dl->AddText(f, size, ImVec2(x - ts.x / 2, y), col, text.c_str());
+// A rectangle of the window, in window points from the top left.
+struct WindowArea {
+    glm::vec2 min{0}, max{0};
+    glm::vec2 Size() const { return max - min; }
+    float CentreX() const { return (min.x + max.x) / 2; }
+};
+
+// False while the device has no screen size. Both sizes are divisors in ScreenToWindow.
+bool HasScreen(const Device& device) { return device.screenWidth() > 0 && device.screenHeight() > 0; }
+
+// Where a rectangle of the screen lies in the window. Needs HasScreen.
+WindowArea ScreenToWindow(const Rect& rect, const Device& device, glm::vec2 windowSize) {
+    float pxW = static_cast<float>(device.screenWidth()), pxH = static_cast<float>(device.screenHeight());
+    glm::vec2 scale = windowSize / glm::vec2(pxW, pxH);  // pixels to window points
+    // The screen's rectangles have their origin at the bottom left; the window's at the top left.
+    glm::vec2 min(rect.x * scale.x, (pxH - rect.y - rect.height) * scale.y);
+    // With a 1080x1920 screen in a 540x960 window the scale is 0.5: a banner 150 high at y 0
+    // spans 885 to 960, the window's bottom edge.
+    return WindowArea{min, min + glm::vec2(rect.width, rect.height) * scale};
+}
+
+// The part of the window the panel's texts and controls keep to: the safe area, or the whole
+// window when there is no screen size or next to nothing of the screen is safe.
+WindowArea ContentArea(const Device& device, glm::vec2 windowSize) {
+    WindowArea whole{glm::vec2(0), windowSize};
+    if (!HasScreen(device)) return whole;
+    WindowArea safe = ScreenToWindow(device.safeArea(), device, windowSize);
+    if (safe.Size().x < 1 || safe.Size().y < 1) return whole;
+    return safe;
+}
+
+// The size to draw text at so that it is no wider than `width`: `size` when it fits, else smaller.
+float FitSize(ImFont* f, float size, float width, const std::string& text) {
+    // Measured with no width limit and no wrapping, so the text stays whole on one line.
+    float full = f->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+    if (full <= width) return size;
+    // Widths grow in step with the size: 1200 wide at 18 and held to 912, it is drawn at 13.68.
+    return std::min(size, std::max(1.0f, size * width / full));
+}
+
+// Text centred across the area at top y, of `size` pixels or as much smaller as it takes to leave
+// `margin` free on both sides; its width.
+float CentredText(ImDrawList* dl, ImFont* f, float size, const WindowArea& area, float margin, float y, ImU32 col,
+                  const std::string& text) {
+    float fitted = FitSize(f, size, area.Size().x - 2 * margin, text);
+    ImVec2 ts = f->CalcTextSizeA(fitted, FLT_MAX, 0, text.c_str());
+    // A smaller line sits in the middle of the height the full one would take.
+    dl->AddText(f, fitted, ImVec2(area.CentreX() - ts.x / 2, y + (size - fitted) / 2), col, text.c_str());
     return ts.x;
 }
 
@@ -42,17 +85,10 @@
 
 void AdOverlay::DrawBanners(glm::vec2 windowSize, const UiRenderer& ui) {
     const Device& device = ads_.simulator().engine().device;
-    float pxW = static_cast<float>(device.screenWidth()), pxH = static_cast<float>(device.screenHeight());
-    // Both sizes are divisors in the scale below.
-    if (pxW <= 0 || pxH <= 0) return;
-    glm::vec2 scale = windowSize / glm::vec2(pxW, pxH);  // pixels to window points
+    if (!HasScreen(device)) return;
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     for (const ShownBanner& b : AdOverlayModel::Banners(ads_.primary())) {
-        // The banner's rectangle has its origin at the bottom left; the window's at the top left.
-        glm::vec2 min(b.rect.x * scale.x, (pxH - b.rect.y - b.rect.height) * scale.y);
-        // With a 1080x1920 screen in a 540x960 window the scale is 0.5: a banner 150 high at y 0
-        // spans 885 to 960, the window's bottom edge.
-        glm::vec2 max = min + glm::vec2(b.rect.width, b.rect.height) * scale;
+        const auto [min, max] = ScreenToWindow(b.rect, device, windowSize);
         float h = max.y - min.y;
         if (h < 1 || max.x - min.x < 1) continue;
         dl->AddRectFilled(V(min), V(max), IM_COL32(236, 238, 242, 255));
@@ -79,16 +115,21 @@
 
 void AdOverlay::DrawPanel(const AdPanelView& v, glm::vec2 size, const UiRenderer& ui) {
     ImDrawList* dl = ImGui::GetForegroundDrawList();
+    // Everything but the background is measured from this area's edges, not the window's.
+    const WindowArea area = ContentArea(ads_.simulator().engine().device, size);
+    const glm::vec2 room = area.Size();
     // The tighter side decides: 1280x1080 gives min(80, 120) / 60, about 1.33. The inner floor
     // keeps the unit above zero in a tiny window.
-    float unit = std::max(1.0f, std::min(size.x / 16, size.y / 9)) / 60;  // 1 at 960x540
-    // Opaque at all four corners, so it hides the game and the banners drawn before it.
+    float unit = std::max(1.0f, std::min(room.x / 16, room.y / 9)) / 60;  // 1 at 960x540
+    float margin = 24 * unit;
+    // Over the whole window, beyond the safe area too, and opaque at all four corners, so it hides
+    // the game and the banners drawn before it.
     dl->AddRectFilledMultiColor(ImVec2(0, 0), V(size), IM_COL32(22, 30, 64, 255), IM_COL32(54, 28, 84, 255),
                                 IM_COL32(18, 16, 40, 255), IM_COL32(12, 22, 44, 255));
 
     // Top left: the network, and a TEST badge for test ids.
     float small = 18 * unit;
-    glm::vec2 at(24 * unit, 22 * unit);
+    glm::vec2 at(area.min.x + margin, area.min.y + 22 * unit);
     ImFont* bold = ui.Font(small, true);
     dl->AddText(bold, small, V(at), IM_COL32(190, 200, 230, 255), v.network.c_str());
     if (v.test) {
@@ -101,9 +142,9 @@
 
     // The middle: what kind of ad this is, and the unit id small under it.
     float title = 64 * unit;
-    float cy = size.y * 0.36f;
-    CentredText(dl, ui.Font(title, true), title, size.x / 2, cy, IM_COL32(255, 255, 255, 255), v.format);
-    CentredText(dl, ui.Font(small, false), small, size.x / 2, cy + title * 1.25f, IM_COL32(170, 178, 205, 255),
+    float cy = area.min.y + room.y * 0.36f;
+    CentredText(dl, ui.Font(title, true), title, area, margin, cy, IM_COL32(255, 255, 255, 255), v.format);
+    CentredText(dl, ui.Font(small, false), small, area, margin, cy + title * 1.25f, IM_COL32(170, 178, 205, 255),
                 v.unitId);
 
     // The countdown, in a pill near the bottom.
@@ -111,7 +152,7 @@
         float big = 28 * unit;
         ImFont* f = ui.Font(big, true);
         ImVec2 ts = f->CalcTextSizeA(big, FLT_MAX, 0, v.countdown.c_str());
-        glm::vec2 c(size.x / 2, size.y * 0.74f);
+        glm::vec2 c(area.CentreX(), area.min.y + room.y * 0.74f);
         // A corner radius of half the pill's height rounds its ends fully.
         dl->AddRectFilled(ImVec2(c.x - ts.x / 2 - 22 * unit, c.y - 10 * unit),
                           ImVec2(c.x + ts.x / 2 + 22 * unit, c.y + ts.y + 10 * unit), IM_COL32(255, 255, 255, 40),
@@ -124,9 +165,9 @@
     auto hover = [&](const Box& b) { return b.Contains(glm::vec2(mouse.x, mouse.y)); };
     if (v.closeVisible) {
         float r = 22 * unit;
-        glm::vec2 c(size.x - 24 * unit - r, 24 * unit + r);
+        glm::vec2 c(area.max.x - margin - r, area.min.y + margin + r);
         // Set before the hover test below reads it. It is the circle's bounding square: at
-        // 960x540, x 892 to 936 and y 24 to 68.
+        // 960x540 with all of it safe, x 892 to 936 and y 24 to 68.
         close_ = Box{c - glm::vec2(r), c + glm::vec2(r), true};
         dl->AddCircleFilled(V(c), r, hover(close_) ? IM_COL32(255, 255, 255, 255) : IM_COL32(225, 228, 238, 255), 32);
         float a = r * 0.42f;
@@ -139,7 +180,7 @@
         const char* text = "Skip (no reward)";
         ImFont* f = ui.Font(small, true);
         ImVec2 ts = f->CalcTextSizeA(small, FLT_MAX, 0, text);
-        glm::vec2 max(size.x - 24 * unit, size.y - 24 * unit);
+        glm::vec2 max = area.max - glm::vec2(margin);
         // Grows left and up from a fixed corner, so the margin holds whatever the text's width.
         glm::vec2 min = max - glm::vec2(ts.x + 28 * unit, ts.y + 18 * unit);
         skip_ = Box{min, max, true};
